Failing checks on a `base::Status` in the Substrate tests say too little. When a step that should succeed fails, the output shows only that a value was false, without the error text. In the Windows test, six refusals are checked by reading the error directly, so a step that wrongly succeeds leads to undefined behaviour instead of a failed check. That test also stops at the first refusal that goes missing. Failed status checks should state what happened, and the Windows refusals should fail independently by subject. Every existing expectation must stay.

`base::Status` is `std::expected<void, Error>`, and these tests check it in three ways. Steps that should succeed go through `ASSERT_TRUE(status)`. Four expected failures go through `ASSERT_FALSE(s)` followed by a comparison of `s.error().message()`. Six checks near the end of the Windows test call `.error().message()` straight on the returned temporary. Each way has its own weakness when the check fails, and that is when its output matters.

The first way hides the reason. `std::expected` converts to bool, so GoogleTest knows only that the value was false when it should have been true. Suppose the `Converge` in the macvtap test fails with the error `nic: macvtap sys0 on eth0: busy`. Today the report quotes the expression and says the actual value is false. The message, which names the step that broke, never appears, and I would have to add a print to find it.

The third way is worse. Calling `error()` on an expected that holds a value is undefined behaviour. If `ensureMacvtap(bg(), "x", "Wi-Fi")` ever starts to succeed on the Windows tool, the test reads an error object that does not exist. It may crash, or it may compare rubbish. A regression of exactly the kind the test guards against would then surface as something that looks unrelated to it.

The second way is safe because the assertion guards the read, but it stops the whole test. In `OnlyThePrebuiltBridgeAndNoIpTool` this matters, since one body covers the refused macvtap layout, the bridge with its TAP, the reads of an unreachable hold and the steps that Windows cannot carry out. If the first refusal disappears, nothing about the hold is checked in that run.

I want one vocabulary for statuses, so I introduce two gmock matchers at the top of the anonymous namespace. `Succeeds` accepts a status that holds a value and otherwise passes the error's text to the result listener. `FailsWith` takes the expected message. It first handles the success case by saying that the status is a success, and it reads `error()` only after that. The guard then lives in one place and no test has to remember it.

`base::MessageOf` is the obvious alternative, since it returns the error's text, or an empty string on success. Comparing its result with a literal would remove the undefined behaviour with less code. However, a wrongly successful step would then be reported as an empty string, and a check for success would be written as equality with an empty string. Both hide the question being asked. The matchers state it directly and fit the `EXPECT_THAT` style that the log checks already use.

One expectation does not compare the whole message: the refused join uses `StartsWith`, because only the beginning of that text is pinned. `FailsWith` therefore forwards its parameter through `ExplainMatchResult`, which accepts either a plain string or another matcher. `DescribeMatcher` builds the description in the same way. The six refusals can still pass a `std::string` made by appending `unsupported`, and the literals work as well.

With the macvtap example, the values differ as follows. When `ensureMacvtap(bg(), "x", "Wi-Fi")` returns the expected error, its message is `nic: macvtap x on Wi-Fi: unsupported operation`, and both the present check and the new one pass. When it returns success, the present line has undefined behaviour. The new one fails and says that the status is a success. For the failing `Converge` from before, the new report contains `nic: macvtap sys0 on eth0: busy`.

I keep the difference between fatal and non-fatal checks where it carries meaning. A `Converge` that should succeed stays an `ASSERT_THAT`, because the log comparison after it means little if it failed. An expected refusal becomes `EXPECT_THAT`, since nothing after it needs to read the error any more. In the incomplete spec test this means that the check for an empty log also runs when the `Converge` wrongly succeeds, and that is useful because the test promises both.

The table of cases in `WhatCountsAsInPlace` needs one more thing. Its loop first converges a fresh PC with an assertion, and only the last expectation appends `c.name`. If that first convergence failed, the report would not say for which case. A `SCOPED_TRACE(c.name)` at the start of the setup covers both checks in the iteration, so the appended name becomes redundant and goes.

I split the Windows test by what it claims. One test covers the layout that is refused before any command runs. The second covers the bridge spec, where the absent TAP is named first and the refused join second. The third covers reads of a hold that cannot be reached, and the last covers the steps that must act and report that they are unsupported. A missing refusal in one of them no longer hides the others.

The split must respect the state that the single body builds up. The two `Converge` calls for the bridge spec stay together, because the second depends on the TAP that is added between them and on the one scripted `netsh` answer having been used by the first. The hold tests need only the TAP adapter, so each adds it to a fresh `WindowsPc`. Without that adapter, `ensureIpvtap` for `kTap` would have no leftover link to remove, and the expected removal message would not come.

The two hold tests now start with a runner that has received nothing, so they can also check that no command ran. This follows from the tool's contract, because the Windows implementation has no `ip` tool, no macvtap or ipvtap and no link deletion, and it answers with `kErrUnsupported` at once. In the single body that check was awkward, because the enabled bridge had already left a `netsh` call in the record.

Nothing in `Substrate` or in the fakes has to change, and the expected texts stay the same even where a literal breaks at another column. `Converged` returns a plain bool, so its checks keep `EXPECT_TRUE` and `EXPECT_FALSE`. The comment at the top of the file gets a sentence about the matchers, so that whoever writes the next test reaches for them. The matchers need no test of their own, since the existing cases exercise success, an exact message and a message prefix.

@@ -4,7 +4,8 @@
  * Converge sees what the first one made. Tests compare the log from Changes() in order, which pins
  * down the order of the steps as well. For the hold namespace the ip listings are canned text and
  * do not follow the changes. The Windows fixture puts WindowsLinkTool in place of the fake's tool
- * while the inventory goes on reading the fake.
+ * while the inventory goes on reading the fake. Each status is checked through Succeeds or
+ * FailsWith, so that a failed check tells the error's text.
  */
 #include "agent/nic/substrate.h"
 
@@ -22,6 +23,28 @@
 using ::testing::IsEmpty;
 
 base::Context bg() { return base::Context::Background(); }
+
+// A base::Status that is a success. Where it is not, the failed check prints the error's text,
+// which ASSERT_TRUE(status) leaves out.
+MATCHER(Succeeds, negation ? "is a failure" : "is a success") {
+  if (arg) return true;
+  *result_listener << "whose error is \"" << arg.error().message() << "\"";
+  return false;
+}
+
+// A base::Status that is a failure with this message; `message` is the whole text or a matcher of
+// it. The error is read only when there is one: error() of a success is undefined behaviour.
+MATCHER_P(FailsWith, message,
+          (negation ? "is a success or has an error message that "
+                    : "is a failure with an error message that ") +
+              ::testing::DescribeMatcher<std::string>(message, negation)) {
+  if (arg) {
+    *result_listener << "which is a success";
+    return false;
+  }
+  *result_listener << "whose error is \"" << arg.error().message() << "\"";
+  return ::testing::ExplainMatchResult(message, arg.error().message(), result_listener);
+}
 
 constexpr char kTap[] = "Pelmor guest link";
 
@@ -51,22 +74,22 @@
 TEST(Substrate, ABridgeSpecFromNothingThenNothingMore) {
   Pc pc;
   pc.net.Find(kBridgeName)->up = false;
-  ASSERT_TRUE(pc.substrate.Converge(bg(), bridgeSpec()));
+  ASSERT_THAT(pc.substrate.Converge(bg(), bridgeSpec()), Succeeds());
   EXPECT_THAT(pc.net.Changes(), ElementsAre("LinkUp Pelmor bridge", "CreateTap Pelmor guest link",
                                             "JoinBridge Pelmor guest link Pelmor bridge",
                                             "AddAddr 10.37.5.129/32 Pelmor bridge",
                                             "AddRoute 10.37.5.1 Pelmor bridge 10.37.5.129"));
   EXPECT_TRUE(pc.substrate.Converged(bridgeSpec()));
-  ASSERT_TRUE(pc.substrate.Converge(bg(), bridgeSpec()));
+  ASSERT_THAT(pc.substrate.Converge(bg(), bridgeSpec()), Succeeds());
   // For a bridge spec Rebuild is plain Converge and deletes nothing, so the log keeps its five
   // entries after both calls.
-  ASSERT_TRUE(pc.substrate.Rebuild(bg(), bridgeSpec()));
+  ASSERT_THAT(pc.substrate.Rebuild(bg(), bridgeSpec()), Succeeds());
   EXPECT_EQ(pc.net.Changes().size(), 5u);
 }
 
 TEST(Substrate, WhatCountsAsInPlace) {
   Pc pc;
-  ASSERT_TRUE(pc.substrate.Converge(bg(), bridgeSpec()));
+  ASSERT_THAT(pc.substrate.Converge(bg(), bridgeSpec()), Succeeds());
   Spec spec = bridgeSpec();
   EXPECT_TRUE(pc.substrate.Converged(spec));
   struct Case {
@@ -89,11 +112,12 @@
   for (const Case& c : cases) {
     // Changes to the network would carry over to the next case, so each starts from a converged PC
     // of its own.
+    SCOPED_TRACE(c.name);
     Pc fresh;
-    ASSERT_TRUE(fresh.substrate.Converge(bg(), bridgeSpec()));
+    ASSERT_THAT(fresh.substrate.Converge(bg(), bridgeSpec()), Succeeds());
     Spec s = bridgeSpec();
     c.change(s, fresh.net);
-    EXPECT_FALSE(fresh.substrate.Converged(s)) << c.name;
+    EXPECT_FALSE(fresh.substrate.Converged(s));
   }
 }
 
@@ -101,14 +125,13 @@
   Pc pc;
   Spec spec = bridgeSpec();
   spec.system_tap.clear();
-  base::Status s = pc.substrate.Converge(bg(), spec);
-  ASSERT_FALSE(s);
   // The check comes before any step, and the message prints the spec whole: the cleared SystemTap
   // shows as nothing after its colon.
-  EXPECT_EQ(s.error().message(),
-            "nic: incomplete spec ({Parent:Pelmor bridge Bridge:true Ipvtap:false SystemTap: "
-            "ServiceTap: PrivTap: Addrs:[{CIDR:10.37.5.129/32 Dev:Pelmor bridge}] "
-            "Routes:[{Dst:10.37.5.1 Dev:Pelmor bridge Src:10.37.5.129}]})");
+  EXPECT_THAT(
+      pc.substrate.Converge(bg(), spec),
+      FailsWith("nic: incomplete spec ({Parent:Pelmor bridge Bridge:true Ipvtap:false SystemTap: "
+                "ServiceTap: PrivTap: Addrs:[{CIDR:10.37.5.129/32 Dev:Pelmor bridge}] "
+                "Routes:[{Dst:10.37.5.1 Dev:Pelmor bridge Src:10.37.5.129}]})"));
   EXPECT_THAT(pc.net.Changes(), IsEmpty());
 }
 
@@ -124,7 +147,7 @@
             .service_tap = "svc0",
             .priv_tap = "wit0",
             .addrs = {{"10.11.3.1/24", "wit0"}, {"10.37.5.129/32", "wit0"}, {"", "wit0"}}};
-  ASSERT_TRUE(substrate.Converge(bg(), spec));
+  ASSERT_THAT(substrate.Converge(bg(), spec), Succeeds());
   EXPECT_THAT(net.Changes(),
               ElementsAre("CreateMacvtap sys0 eth0", "CreateMacvtap svc0 eth0", "CreateTap wit0",
                           "AddAddr 10.11.3.1/24 wit0", "AddAddr 10.37.5.129/32 wit0"));
@@ -142,12 +165,12 @@
   // after sys0 is created, which is why sys0 still counts as not held at the end.
   net.ip_outputs["-n test-hold -o link show"] =
       "7: svc0@if1: <BROADCAST,MULTICAST,ALLMULTI,UP,LOWER_UP> mtu 1500\n";
-  ASSERT_TRUE(substrate.ensureHoldNS(bg()));
+  ASSERT_THAT(substrate.ensureHoldNS(bg()), Succeeds());
   // Set by hand; with it the second ensureHoldNS and the one in Converge add nothing, and the log
   // has a single netns add.
   net.namespaces = {"test-hold"};
-  ASSERT_TRUE(substrate.ensureHoldNS(bg()));
-  ASSERT_TRUE(substrate.Converge(bg(), spec));
+  ASSERT_THAT(substrate.ensureHoldNS(bg()), Succeeds());
+  ASSERT_THAT(substrate.Converge(bg(), spec), Succeeds());
   const std::string list = "Ip -n test-hold -o link show";
   EXPECT_THAT(net.Changes(), ElementsAre("Ip netns add test-hold", list, list, "DeleteLink sys0",
                                          "CreateIpvtap sys0 wlan0 test-hold",
@@ -166,7 +189,8 @@
       "7: sys0    inet 10.37.5.1/32 scope global sys0\\       valid_lft forever\n"
       "8: svc0    inet 192.168.1.50/32 scope global svc0\n"
       "9: other    inet 10.9.9.9/32 scope global other\n";
-  ASSERT_TRUE(substrate.Hold(bg(), {{"sys0", {}}, {"svc0", {"192.168.1.50", "192.168.1.51"}}}));
+  ASSERT_THAT(substrate.Hold(bg(), {{"sys0", {}}, {"svc0", {"192.168.1.50", "192.168.1.51"}}}),
+              Succeeds());
   EXPECT_THAT(net.Changes(), ElementsAre("Ip -n pelmor-hold -o -4 addr show",
                                          "Ip -n pelmor-hold addr add 192.168.1.51/32 dev svc0",
                                          "Ip -n pelmor-hold addr del 10.37.5.1/32 dev sys0"));
@@ -207,56 +231,66 @@
   Substrate substrate{pc.inventory, tool};
 };
 
-TEST(SubstrateWindows, OnlyThePrebuiltBridgeAndNoIpTool) {
+TEST(SubstrateWindows, OnlyThePrebuiltBridge) {
   WindowsPc w;
   Spec macvtap{.parent = "Wi-Fi", .system_tap = kTap};
-  base::Status s = w.substrate.Converge(bg(), macvtap);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().message(),
-            "Wi-Fi is not pelmor's bridge: on Windows the guest's network is \"Pelmor bridge\", "
-            "built at install and in use after a restart -- reinstall to build it again");
+  EXPECT_THAT(w.substrate.Converge(bg(), macvtap),
+              FailsWith("Wi-Fi is not pelmor's bridge: on Windows the guest's network is \"Pelmor "
+                        "bridge\", built at install and in use after a restart -- reinstall to "
+                        "build it again"));
   EXPECT_THAT(w.runner.Commands(), IsEmpty());
-
+}
+
+TEST(SubstrateWindows, TheMissingTapAndThenTheJoinAreRefused) {
+  WindowsPc w;
   w.runner.ExpectPrefix({"netsh"});
-  s = w.substrate.Converge(bg(), bridgeSpec());
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().message(),
-            "nic: tap Pelmor guest link: no adapter named \"Pelmor guest link\": the TAP adapter "
-            "comes with the tap-windows6 driver, at install");
+  EXPECT_THAT(w.substrate.Converge(bg(), bridgeSpec()),
+              FailsWith("nic: tap Pelmor guest link: no adapter named \"Pelmor guest link\": the "
+                        "TAP adapter comes with the tap-windows6 driver, at install"));
   ASSERT_EQ(w.runner.Commands().size(), 1u);  // the bridge enabled first
 
   w.pc.net.Add({.name = kTap, .tap = true}, false);
   // With the TAP present every named link exists, so built holds and the bridge, still down, is
   // not enabled again; the join is the next step to fail.
-  s = w.substrate.Converge(bg(), bridgeSpec());
-  ASSERT_FALSE(s);
-  EXPECT_THAT(s.error().message(), ::testing::StartsWith("nic: Pelmor guest link -> Pelmor "
-                                                         "bridge: Pelmor guest link is not a "
-                                                         "member of Pelmor bridge"));
-
-  const std::string unsupported = "unsupported operation";
+  EXPECT_THAT(w.substrate.Converge(bg(), bridgeSpec()),
+              FailsWith(::testing::StartsWith("nic: Pelmor guest link -> Pelmor bridge: Pelmor "
+                                              "guest link is not a member of Pelmor bridge")));
+}
+
+TEST(SubstrateWindows, AHoldOutOfReachReadsAsEmpty) {
+  WindowsPc w;
+  w.pc.net.Add({.name = kTap, .tap = true}, false);
   // Reading a hold that cannot be reached gives empty answers, and with nothing held delHeld has
-  // nothing to do. The steps below that must act report the failure instead.
+  // nothing to do.
   EXPECT_EQ(w.substrate.Held(bg(), kTap), HeldState{});
   EXPECT_THAT(w.substrate.holdLinks(bg()), IsEmpty());
-  EXPECT_TRUE(w.substrate.delHeld(bg(), kTap, {}));
-  EXPECT_EQ(w.substrate.ensureHoldNS(bg()).error().message(),
-            "nic: netns pelmor-hold: " + unsupported);
-  EXPECT_EQ(w.substrate.Hold(bg(), {}).error().message(),
-            "nic: reading pelmor-hold: " + unsupported);
-  EXPECT_EQ(w.substrate.ensureIpvtap(bg(), "x", "Wi-Fi", {}).error().message(),
-            "nic: ipvtap x on Wi-Fi: " + unsupported);
+  EXPECT_THAT(w.substrate.delHeld(bg(), kTap, {}), Succeeds());
+  EXPECT_THAT(w.runner.Commands(), IsEmpty());
+}
+
+TEST(SubstrateWindows, StepsThatMustActReportTheMissingTool) {
+  WindowsPc w;
+  w.pc.net.Add({.name = kTap, .tap = true}, false);
+  const std::string unsupported = "unsupported operation";
+  EXPECT_THAT(w.substrate.ensureHoldNS(bg()),
+              FailsWith("nic: netns pelmor-hold: " + unsupported));
+  EXPECT_THAT(w.substrate.Hold(bg(), {}), FailsWith("nic: reading pelmor-hold: " + unsupported));
+  EXPECT_THAT(w.substrate.ensureIpvtap(bg(), "x", "Wi-Fi", {}),
+              FailsWith("nic: ipvtap x on Wi-Fi: " + unsupported));
   // The TAP of this name exists outside the hold, so its removal comes first and fails; x above
   // went straight to creation.
-  EXPECT_EQ(w.substrate.ensureIpvtap(bg(), kTap, "Wi-Fi", {}).error().message(),
-            "nic: removing Pelmor guest link before re-creating it as ipvtap: " + unsupported);
-  EXPECT_EQ(w.substrate.ensureMacvtap(bg(), "x", "Wi-Fi").error().message(),
-            "nic: macvtap x on Wi-Fi: " + unsupported);
+  EXPECT_THAT(w.substrate.ensureIpvtap(bg(), kTap, "Wi-Fi", {}),
+              FailsWith("nic: removing Pelmor guest link before re-creating it as ipvtap: " +
+                        unsupported));
+  EXPECT_THAT(w.substrate.ensureMacvtap(bg(), "x", "Wi-Fi"),
+              FailsWith("nic: macvtap x on Wi-Fi: " + unsupported));
   Spec held{.parent = "Wi-Fi", .ipvtap = true, .system_tap = kTap};
-  EXPECT_EQ(w.substrate.Rebuild(bg(), held).error().message(),
-            "nic: removing Pelmor guest link before re-parenting: " + unsupported);
+  EXPECT_THAT(w.substrate.Rebuild(bg(), held),
+              FailsWith("nic: removing Pelmor guest link before re-parenting: " + unsupported));
   // No adapter called Wi-Fi was added, so the parent check already fails.
   EXPECT_FALSE(w.substrate.Converged(held));
+  // The refusals come from the tool itself; no command was tried for any of them.
+  EXPECT_THAT(w.runner.Commands(), IsEmpty());
 }
 
 }  // namespace
